Row conversion accepts some doubtful calls without a word. A pfCustom row is read or written as if it had 32 bits per pixel, an indexed row packed without a colour table becomes all index 0, and a table with more colours than the format can index may spoil pixels. All one sees is a wrong picture. Please make these cases show up in the debugger's output, naming the format and the numbers of pixels and colours, without flooding it when a whole bitmap is converted. The converted pixels and bytes must stay as they are.

Both `ExpandRow` and `TRowPacker::Pack` end their switch in a `default` branch that copies four bytes per pixel with `memcpy`. That is right for pf32bit and for pfDevice, which is 32 bits here. It also catches pfCustom, which `TPixelFormat` documents as a format that can only be read. Such a row says nothing about its layout, yet it is treated as if it already held `TPixel` values. For `first` = 2 and three pixels, `ExpandRow` copies twelve bytes from offset 8, whatever they mean.

The indexed side has two quiet cases of its own. `Nearest` turns an empty table into index 0, as its comment says, so a row packed without colours becomes uniform. The other case is a table with more entries than the field of a pixel can name. `Nearest` returns its result as a `std::uint8_t`, and `PackIndexed` shifts that value into the byte without limiting it to the field.

A small example shows the damage. Take pf4bit with a table of 21 colours and two pixels whose nearest entries are 2 and 20. The first pixel puts 0x20 into the high nibble. The second has shift 0, so `kept` is 0x20 and the byte becomes 0x20 | 0x14 = 0x34. Read back, the left pixel is 3 instead of 2 and the right one is 4. Both are wrong, and nothing points to the table as the cause.

These cases have one trait in common: the conversion finishes normally, and the fault only shows as a strange picture much later. What is missing is a hint at the moment it happens, with the format and the two sizes that matter. I want that hint and no change of behaviour. With the new code the example still produces 0x34, but the debugger's output also says that `Pack` has more colours than the format can index, followed by pf4bit, 2 pixels and 21 colours.

I considered an assertion and an exception. Either would stop programs that get by today, and a row of pfCustom or a missing table may be harmless to a caller that only wants something to show. Masking the index to the field would change the bytes that `Pack` writes, which is a separate decision. `OutputDebugStringW` fits better, because it comes with the Windows header that is already used here, needs no setup, and leaves the result alone. I keep it in release builds too, since a wrong picture is just as puzzling there.

The main risk is noise. The bitmap code calls these functions once per row, so a picture of 1000 rows would repeat the same text 1000 times. A small class, `TRowReport`, therefore holds one message and a word with a bit for each format, and it writes only when the bit was not yet set. A later bitmap with the same fault stays quiet for the rest of the process. I accept that, because the first report already names the kind of mistake. Remembering it in the packer would not be enough, since `ExpandRow` is a free function and packers can be short-lived.

Different threads may convert different bitmaps, so the word is a `std::atomic<unsigned>` and `fetch_or` decides which thread writes. Relaxed order is enough because no other data depends on the bit. The four reports are `constinit`, so they are ready before any constructor of another static object could convert a row. The text goes into a fixed array of 200 characters through `std::swprintf`, which is ample for the longest message with two ten-digit numbers. That way a report allocates nothing and cannot raise an exception in the middle of a conversion.

The checks have to let ordinary calls through quietly. The standard tables have 2, 16 and 256 entries, which is exactly 1 << `bits` for the three indexed formats, so the comparison must be strictly greater. A table shorter than that is legitimate and is not reported. In `PackIndexed` I also skip the checks when `pixels` is empty, because no pixel is lost then. The checks stand before the loop, so their cost is a few comparisons per row and none per pixel.

In the two `default` branches I test for pfCustom by name. Testing for anything other than pf32bit would report pfDevice as well, and that is the normal format of a bitmap here. The `memcpy` calls stay as they are.

A test should pin down that results do not move: the 0x34 byte above, a pf8bit row without a table that comes out as zeros, and a pfCustom row that round-trips its 32-bit values unchanged. The text is harder to check, as it needs a listener on the debugger's output. If somebody sets one up, the useful checks are that a second row of the same format adds no message, that another format does, and that a standard table gives none.

@@ -3,12 +3,15 @@
  * TPixel values with red in bits 16..23, green in 8..15 and blue in 0..7. ExpandRow reads a row,
  * and TRowPacker::Pack writes one. Indexed formats go through a colour table, where Nearest picks
  * the closest entry and remembers the last pixel it matched. StandardColors gives the default
- * tables.
+ * tables. Doubtful calls that go through all the same, such as those with a row of pfCustom or
+ * packing without a colour table, are told to the debugger's output once per format.
  */
 #include "platform/vcl/graphics/PixelRows.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <cwchar>
 #include <limits>
 
 namespace vcl {
@@ -49,6 +52,37 @@
     return colors;
 }
 
+// In the order of TPixelFormat.
+constexpr std::array<const wchar_t*, 9> FormatNames = {
+    L"pfDevice", L"pf1bit", L"pf4bit", L"pf8bit", L"pf15bit", L"pf16bit", L"pf24bit", L"pf32bit", L"pfCustom"};
+
+/// Tells the debugger's output of one kind of doubtful call. Bitmaps are converted row by row, so each
+/// format is told once in the life of the process, with the numbers of the first such row.
+class TRowReport {
+public:
+    explicit constexpr TRowReport(const wchar_t* text) : FText(text) {}
+    void Write(TPixelFormat format, std::size_t pixels, std::size_t colors) {
+        const unsigned bit = 1U << static_cast<unsigned>(format);
+        // Threads with bitmaps of their own may meet here. The first one writes.
+        if (FWritten.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+        // The buffer has a fixed size, so that a report allocates nothing and never raises.
+        std::array<wchar_t, 200> line{};
+        std::swprintf(line.data(), line.size(), L"PixelRows: %ls (%ls, %u pixels, %u colours)\n", FText,
+                      FormatNames[static_cast<std::size_t>(format)], static_cast<unsigned>(pixels),
+                      static_cast<unsigned>(colors));
+        ::OutputDebugStringW(line.data());
+    }
+
+private:
+    const wchar_t* FText;
+    std::atomic<unsigned> FWritten{0};  ///< Bit n stands for the format with ordinal n.
+};
+
+constinit TRowReport CustomRead{L"ExpandRow takes the row for 32 bits per pixel"};
+constinit TRowReport CustomWritten{L"Pack writes the row with 32 bits per pixel"};
+constinit TRowReport NoColors{L"Pack has no colour table, every pixel gets index 0"};
+constinit TRowReport TooManyColors{L"Pack has more colours than the format can index, pixels may be spoiled"};
+
 TPixel PixelOfQuad(const RGBQUAD& color) {
     return static_cast<TPixel>(color.rgbRed) << 16 | static_cast<TPixel>(color.rgbGreen) << 8 | color.rgbBlue;
 }
@@ -117,6 +151,8 @@
             }
             break;
         default:
+            // pfDevice and pf32bit belong here, while the layout of pfCustom is only a guess.
+            if (format == pfCustom) CustomRead.Write(format, pixels.size(), colors.size());
             // A 32-bit row already has TPixel's layout, so it is copied from `first` on.
             std::memcpy(pixels.data(), row + 4 * static_cast<std::ptrdiff_t>(first), pixels.size_bytes());
             break;
@@ -149,6 +185,7 @@
             }
             break;
         default:
+            if (FFormat == pfCustom) CustomWritten.Write(FFormat, pixels.size(), FColors.size());
             // The top byte of each pixel is copied too.
             std::memcpy(row, pixels.data(), pixels.size_bytes());
             break;
@@ -157,12 +194,20 @@
 
 void TRowPacker::PackIndexed(std::span<const TPixel> pixels, std::uint8_t* row) {
     const unsigned bits = FFormat == pf1bit ? 1 : FFormat == pf4bit ? 4 : 8;
+    // The standard tables have exactly 1 << bits entries, and shorter ones are fine too.
+    if (!pixels.empty()) {
+        if (FColors.empty())
+            NoColors.Write(FFormat, pixels.size(), FColors.size());
+        else if (FColors.size() > (std::size_t{1} << bits))
+            TooManyColors.Write(FFormat, pixels.size(), FColors.size());
+    }
     for (std::size_t x = 0; x < pixels.size(); ++x) {
         // The leftmost pixel takes the high bits. For 4 bits and x = 3 the shift is 0 in byte 1,
         // and for 1 bit and x = 10 it is 5 in byte 1.
         const unsigned shift = 8 - bits - static_cast<unsigned>(x * bits % 8);
         std::uint8_t& byte = row[x * bits / 8];
-        // Several pixels share a byte, so only this pixel's field is cleared.
+        // Several pixels share a byte, so only this pixel's field is cleared. An index too large
+        // for the field reaches into the pixels to its left, which TooManyColors warns of.
         const unsigned kept = byte & ~(((1U << bits) - 1) << shift);
         byte = static_cast<std::uint8_t>(kept | static_cast<unsigned>(Nearest(pixels[x])) << shift);
     }
@@ -188,7 +233,7 @@
     }
     FHasLast = true;
     FLast = pixel;
-    // An empty table gives index 0.
+    // An empty table gives index 0, which PackIndexed reports.
     FLastIndex = static_cast<std::uint8_t>(index);
     return FLastIndex;
 }
